The gateway benchmark counts failed requests as if they had been answered. A run in which requests fail at once therefore shows very short latencies and a very high throughput, which also spoils the ratios built on it. The latencies and the throughput should describe answered requests only. A latency or ratio that has no value because a run got no answers should be reported on standard error, not as a figure.

In `RunClients`, each client thread times `fnRequest()` and pushes the duration into `vecMs` whether or not `bOk` is true. A failure additionally raises the thread's entry in `vecErrors`, but its duration has already joined the sample. All percentiles, the maximum and `m_dPerSecond` are then computed from `vecAll`, so a failed request weighs as much as an answered one. This matters most when failures are quick: `CBenchHttpClient::Exchange` returns 0 immediately if it cannot connect, and a C API client without a connection probably gives up just as fast.

Take one client making four requests, where one is answered in 2 ms and three fail in 0.01 ms each. Today the sorted sample is 0.01, 0.01, 0.01, 2, so `Percentile` with 0.50 picks index 2 and reports 0.01 ms, while the throughput is four requests over about 2.03 ms, roughly 1970 per second. If only the answered request is sampled, the p50 is 2 ms and the throughput roughly 490 per second, with three errors beside them. The broken run no longer looks like the fastest one.

I considered keeping failures in the latencies, because a request that times out after a long wait does say something about the server. However, one sample cannot treat quick and slow failures fairly, and `m_nErrors` already counts both. Processor time is different: `dCpu` and `dOwn` cover the whole run, including the work spent on failures, so dividing by answered requests alone would charge that work to the wrong requests. I therefore let `m_nRequests` be the answered requests plus the errors and divide the processor times by it, which leaves those two figures as they are. The served-client count also holds, since a thread with no errors and at least one request still has a non-empty `vecMs`.

The awkward case is a run in which nothing is answered. Its throughput is correctly 0, but dividing by it gives infinity, which could appear to meet a target such as a minimum ratio. A p99 of 0 would be just as misleading against an upper bound. So `Percentile` and the maximum give `NAN` for an empty sample, and `Figure` names any value that is not finite on standard error instead of printing a `FIGURE|` line. A throughput of 0 is finite and is still printed, as are the error counts. The table can show `nan` in the time columns for such a run. Whether the script that collects the figures copes with an absent line still has to be checked, though a missing figure is more honest than an invented one.

A test should give `RunClients` a request function that alternates between success and failure, and check that the latencies come from the successes, that the errors are counted and that `m_nRequests` is the sum. A second one should fail every request and expect a throughput of 0, NaN percentiles and no `FIGURE|` line for a ratio that divides by that throughput. When every request is answered, the sample holds the same durations as today, so the results are computed from the same data.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,6 +47,8 @@
 constexpr int kBatch = 1000;
 constexpr int kWarmUp = 50;
 
+// The times and the throughput are of the answered requests only (the times are NaN when
+// there were none); m_nRequests and the processor times count the failed ones as well.
 struct CFigures {
   double m_dP50Ms = 0;
   double m_dP99Ms = 0;
@@ -58,12 +61,18 @@
   int m_nClientsServed = 0;  // clients whose every request was answered
 };
 
+// Prints one figure. A value that does not exist (a time or a ratio of a run without any
+// answered request) is named on standard error instead, so that it cannot meet a target.
 void Figure(const std::string& strName, double dValue, const char* pszUnit, const char* pszTarget = "") {
+  if (!std::isfinite(dValue)) {
+    std::fprintf(stderr, "no figure for \"%s\": a run had no answered request\n", strName.c_str());
+    return;
+  }
   std::printf("FIGURE|%s|%.3f|%s|%s\n", strName.c_str(), dValue, pszUnit, pszTarget);
 }
 
 double Percentile(const std::vector<double>& vecSorted, double dQuantile) {
-  if (vecSorted.empty()) return 0;
+  if (vecSorted.empty()) return NAN;
   const size_t nIndex = std::min(vecSorted.size() - 1, static_cast<size_t>(dQuantile * static_cast<double>(vecSorted.size())));
   return vecSorted[nIndex];
 }
@@ -115,8 +124,13 @@
       for (int i = 0; dSeconds > 0 ? Clock::now() < tpEnd : i < nPerClient; ++i) {
         const auto tpStart = Clock::now();
         const bool bOk = fnRequest();
-        vecMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - tpStart).count());
-        if (!bOk) ++vecErrors[static_cast<size_t>(t)];
+        const double dMs = std::chrono::duration<double, std::milli>(Clock::now() - tpStart).count();
+        // A failure may take no time at all or a whole time-out: it is counted, not timed.
+        if (bOk) {
+          vecMs.push_back(dMs);
+        } else {
+          ++vecErrors[static_cast<size_t>(t)];
+        }
       }
     });
   }
@@ -140,13 +154,15 @@
     if (!vecMs.empty() && vecErrors[static_cast<size_t>(t)] == 0) ++figures.m_nClientsServed;
   }
   std::sort(vecAll.begin(), vecAll.end());
-  figures.m_nRequests = static_cast<long>(vecAll.size());
+  figures.m_nRequests = static_cast<long>(vecAll.size()) + figures.m_nErrors;
   figures.m_dP50Ms = Percentile(vecAll, 0.50);
   figures.m_dP99Ms = Percentile(vecAll, 0.99);
-  figures.m_dMaxMs = vecAll.empty() ? 0 : vecAll.back();
+  figures.m_dMaxMs = vecAll.empty() ? NAN : vecAll.back();
   figures.m_dPerSecond = static_cast<double>(vecAll.size()) / dWall;
-  figures.m_dCpuUsPerRequest = vecAll.empty() ? 0 : dCpu / static_cast<double>(vecAll.size());
-  figures.m_dOwnCpuUsPerRequest = vecAll.empty() ? 0 : dOwn / static_cast<double>(vecAll.size());
+  // The processor time was spent on the failed requests too.
+  const double dRequests = static_cast<double>(figures.m_nRequests);
+  figures.m_dCpuUsPerRequest = figures.m_nRequests == 0 ? 0 : dCpu / dRequests;
+  figures.m_dOwnCpuUsPerRequest = figures.m_nRequests == 0 ? 0 : dOwn / dRequests;
   return figures;
 }
 
